The size limit is enforced unevenly. A mapped page file refuses to grow past it, but a plain page file on disk and an in-memory one accept the write, so they can build a database that no later open accepts. That open then complains that the size is not a whole number of pages, even when it is. Every kind of page file should refuse a write past the limit with the same limit error the mapped file gives, before storing anything. Opening an oversized file should still fail as corruption, but state its page count and the maximum. Reservations should stop at the limit.

The largest file this code accepts is `format::kMaxPages + 1` pages. `kMaxPages` is 1u << 19, so that is 524289 pages, and the highest usable page number is 524288. `FilePageFile::Open` applies this number when it looks at the file's size, and `MappedPageFile::Open` maps exactly that much address space. `MappedPageFile::Write` then refuses any page whose end lies past the mapping, with `kLimitExceeded`.

`FilePageFile::Write` has no such check. It goes straight into its `pwrite` loop, and afterwards raises `page_count_` when the page lies at or past the old end. `MemoryPageFile::Write` is the same in spirit: it resizes `bytes_` to whatever the page number asks for. The interface comment says that writing page N grows the file to N + 1 pages, and neither class puts a ceiling on N.

Take a plain file that already holds 524289 pages, and write page 524289 to it. Today the bytes go to offset 2147487744, the call returns OK, and the file has 524290 pages. When that file is opened again, `size % kPage` is 0 but `size / kPage` is 524290, which is more than 524289, so `Open` returns `kCorruption`. The writer was told that all went well, and the failure only appears when somebody needs the file.

The message makes it worse. Both halves of the condition in `Open` share one text, "its size is not a whole number of pages", and for 2147491840 bytes that is simply false, because it is exactly 524290 pages. I split the condition. The modulo check comes first and keeps its text, so an oversized file that also ends in a partial page reports what it reports today. A file of whole pages above the limit gets its own text with its page count and the maximum.

I keep `kCorruption` for that second case, although `kLimitExceeded` is tempting because its comment mentions file size. The header documents `kCorruption` as the code for a file whose size `Open` does not accept, and callers probably branch on the code to decide whether a file is usable. Clearer wording is enough here, and both messages keep the same "Unrecognized database format" opening.

For the writes I want one definition of the limit, because the sum `kMaxPages + 1` is currently spelled out in two places and a third copy would invite drift. A constant `kMaxFilePages` and a small function `CheckWithinLimit` in the anonymous namespace hold the number and the status. `RETURN_IF_ERROR` comes from `common/status.h`, which `page_file.h` includes, so each `Write` needs a single line at its top. The check could instead live in the callers, such as the pager, but the engine also calls `file_->Write` directly for new pages, so the page file is the place that sees every write.

Placing the check first in each `Write` matters. In `FilePageFile` nothing has reached the disk and `page_count_` is untouched when the write is refused. In `MemoryPageFile` the vector is not resized, so a refused page number costs no allocation. With the new lines, writing page 524289 returns `kLimitExceeded` with "The database file has reached its size limit." and the page number in its context, while page 524288 is still accepted as the last one.

`MappedPageFile::Write` moves to the same function and keeps its code, text and context. Its present condition allows page 524288, whose end equals `mapped_`, and refuses 524289, so the boundary does not move. The one input that differs is page 4294967295: `page + 1` is computed in 32 bits and wraps to 0, so the old comparison passes, whereas comparing the page number itself refuses it. Since the write no longer looks at `mapped_`, the mapping's size has to be derived from `kMaxFilePages` too, so that the two cannot disagree.

`Reserve` needs a matching adjustment. It hands `fallocate` whatever page count it is given, including room where writes are now refused. I cap the count rather than return an error, because a caller that reserves ahead in generous steps probably passes a number above the limit when the file is nearly full, and it should still be able to use the last pages. The promise that writes up to the reserved point do not run out of space still holds for every page that can be written. A request for 600000 pages reserves up to 524289, and a file already at that size returns OK from the existing early exit.

A test can pin this down cheaply. On an empty `MemoryPageFile`, writing page 524289 must give `kLimitExceeded` and leave `PageCount()` at 0, and the same holds for a freshly created `FilePageFile`. For a real file, writing page 524288 must succeed, with most of it sparse where the file system allows, and writing the next page must fail without changing the count. For `Open`, a file extended by `ftruncate` to 524290 pages must fail with `kCorruption` and name both numbers, while one of 4097 bytes must keep the whole-pages message.

@@ -21,7 +21,19 @@
 // many (16 MiB).
 constexpr uint32_t kReleaseEveryPages = 4096;
 
+// The most pages a database file may hold; its last page is numbered kMaxFilePages - 1. A
+// larger file is refused when it is opened, so no page file lets itself be written past this.
+constexpr uint32_t kMaxFilePages = format::kMaxPages + 1;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// OK when a file may hold a page numbered `page`, else the failure for a write of that page.
+// Checked before anything is stored, so a refused write leaves the file as it was.
+Status CheckWithinLimit(uint32_t page) {
+  if (page < kMaxFilePages) return Status::Ok();
+  return Status(StatusCode::kLimitExceeded, "The database file has reached its size limit.",
+                StatusContext{"", "", -1, page});
+}
 
 Status LockOrFail(int fd, const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,10 +80,17 @@
     return Status(StatusCode::kInvalidArgument, "'" + path + "' is a folder, not a database file.");
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size % kPage != 0 || size / kPage > format::kMaxPages + 1ull) {
+  if (size % kPage != 0) {
     ::close(fd);
     return Status(StatusCode::kCorruption,
                   "Unrecognized database format '" + path + "': its size is not a whole number of pages.");
+  }
+  if (size / kPage > kMaxFilePages) {
+    ::close(fd);
+    return Status(StatusCode::kCorruption,
+                  "Unrecognized database format '" + path + "': it has " +
+                      std::to_string(size / kPage) + " pages, more than the " +
+                      std::to_string(kMaxFilePages) + " a database file may hold.");
   }
   return std::unique_ptr<FilePageFile>(
       new FilePageFile(fd, path, static_cast<uint32_t>(size / kPage)));
@@ -114,6 +133,7 @@
 }
 
 Status FilePageFile::Write(uint32_t page, const uint8_t* data) {
+  RETURN_IF_ERROR(CheckWithinLimit(page));
   size_t done = 0;
   while (done < kPage) {
     ssize_t n = ::pwrite(fd_, data + done, kPage - done, static_cast<off_t>(page) * kPage + done);
@@ -145,7 +165,9 @@
 }  // namespace
 
 Status FilePageFile::Reserve(uint32_t pages) {
-  const off_t end = static_cast<off_t>(pages) * kPage;
+  // Room past the size limit would never be used, as writes there are refused. A caller that
+  // reserves ahead in large steps still gets the room up to the limit.
+  const off_t end = static_cast<off_t>(std::min(pages, kMaxFilePages)) * kPage;
   const off_t size = CurrentSize(fd_, static_cast<off_t>(page_count_) * kPage);
   if (end <= size || !reserve_supported_) return Status::Ok();
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size, end - size) == 0) {
@@ -177,7 +199,7 @@
 Result<std::unique_ptr<MappedPageFile>> MappedPageFile::Open(const std::string& path) {
   ASSIGN_OR_RETURN(std::unique_ptr<FilePageFile> file, FilePageFile::Open(path));
   // Address space for the largest file the format allows; only pages inside the file are used.
-  size_t mapped = (static_cast<size_t>(format::kMaxPages) + 1) * kPage;
+  size_t mapped = static_cast<size_t>(kMaxFilePages) * kPage;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
   if (base == MAP_FAILED) {
     return Status(StatusCode::kIoError, "Could not map the database file '" + path + "': " + ErrnoText(errno));
@@ -208,10 +230,7 @@
 }
 
 Status MappedPageFile::Write(uint32_t page, const uint8_t* data) {
-  if (static_cast<size_t>(page + 1) * kPage > mapped_) {
-    return Status(StatusCode::kLimitExceeded, "The database file has reached its size limit.",
-                  StatusContext{"", "", -1, page});
-  }
+  RETURN_IF_ERROR(CheckWithinLimit(page));  // the mapping covers every page up to the limit
   // Pages go in by write calls, never by copies into the mapping: a copy would first fault in
   // the page and then keep it as this process's memory, and a tree written out of order (parents
   // before the leaves below them) would fill a whole gap of pages that way. Written pages stay
@@ -254,6 +273,8 @@
 }
 
 Status MemoryPageFile::Write(uint32_t page, const uint8_t* data) {
+  // The same limit as on disk: what is built here may be written out to a file later.
+  RETURN_IF_ERROR(CheckWithinLimit(page));
   size_t end = (static_cast<size_t>(page) + 1) * kPage;
   if (bytes_.size() < end) bytes_.resize(end, 0);
   std::memcpy(bytes_.data() + static_cast<size_t>(page) * kPage, data, kPage);
